When a file on the mount is open for appending and someone else has made it longer on the device, an append can land on top of the data they added. This is because the write goes to the end the kernel remembers. Appends should go to the file's end as the device reports it at that moment, so that a log shared with other clients keeps its lines. Device files that report a length of 0 should keep working as they do now.

`write` takes the `offset` it is given and puts `offset + taken` into each `Twrite`, without looking at whether the file is open with `O_APPEND`. For an append, that offset is the kernel's idea of the end of the file, which probably comes from the length it last cached. The mount shares its device with other clients, and attributes are cached for up to `attrTimeout`, so the cached length can be behind. Suppose the kernel believes the file is 100 bytes long, but another client has grown it to 140. A 10-byte append then goes out with offset 100 and overwrites bytes 100 to 109.

The mount can ask the device itself. With `O_APPEND` set in `fi->flags`, `write` first stats the open fid and moves the offset to the reported length if that is further on, so the example goes out at offset 140. Checking at write time rather than in `open` matters, because the file can grow at any moment while it stays open. Reading the flag from the write's own `fi->flags` should also follow a later `fcntl`, since libfuse probably fills that field per request. Turning attribute caching off is the other option, but it would slow down every lookup for the sake of appends, and the kernel might still not refresh the length before it picks the offset.

I take the larger of the two offsets instead of trusting the device's length outright. Many device files report a length of 0, and a long append probably arrives as several calls with rising offsets. If such a file is at kernel offset 64, using the reported 0 would send the next piece back to the start, whereas the larger value leaves it at 64, as today. The cost is that a file someone else has shortened still gets the kernel's offset, which is also what happens now. A length too large for `off_t` turns negative in the cast, so it loses the comparison as well.

The stat has to run under the connection's lock, so it goes through `serve`, while the data itself still goes through the link. `serve` puts up its own `Serving` mark and clears the flag when it returns, so the lookup must come before `write` creates its mark; otherwise the rest of the write would run unmarked. If the stat fails, `end` stays 0 and the kernel's offset stands. A server that refuses the stat therefore does not break appends that work today, and a lost device is reported by the write that follows. An empty write skips the stat.

An append now costs one more round trip, and another client can still write between the stat and the `Twrite`; closing that window would need the server's help. A test should grow a file through a second client while it is held open for appending, then check that both pieces of data survive. It should also cover an append to a file that reports length 0, and a plain write at a chosen offset, which must stay where it was asked to go.

@@ -62,6 +62,22 @@
   open->drawn = number;
   open->fid.reset(new vireo::Fid(&client, path, vireo::AdoptFid{number}));
   return open;
+}
+
+// Where an append goes: the file's end as the device has it now, since the
+// kernel counts from a length it may have cached before others wrote. Never
+// before offset, the kernel's own end: many device files give their length
+// as 0, and the pieces of one long append must still follow each other.
+off_t appendOffset(uint32_t fid, off_t offset) {
+  uint64_t end = 0;
+  // A failure leaves the kernel's offset standing; if the device is lost,
+  // the write that follows says so.
+  serve([&](Mount::State&, vireo::Client& client) {
+    end = client.stat(fid).size();
+    return 0;
+  });
+  // A length past what off_t holds turns negative and is passed over too.
+  return std::max(offset, static_cast<off_t>(end));
 }
 
 vireo::OpenMode modeOf(int flags) {
@@ -139,10 +155,13 @@
   return static_cast<int>(got);
 }
 
+// An append first asks the device where the file ends, under the lock.
 int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   Mount::State& s = current();
+  const uint32_t fid = openOf(fi).fid->fid();
+  // Before the mark below, which serve() would clear on its return.
+  if ((fi->flags & O_APPEND) != 0 && size != 0) offset = appendOffset(fid, offset);
   const Serving mark;
-  const uint32_t fid = openOf(fi).fid->fid();
   size_t taken = 0;
   while (taken < size) {
     if (taken != 0 && fuse_interrupted() != 0) break;
